The shell input tests repeat themselves more than they should. The controller and mouse table names every button twice, once to press it and once to release it, so a mismatched pair is easy to write. The same check, press then release and expect all clear, is spelled out separately for keys, for controller buttons and mouse, and at the end of the d-pad test. The virtual controller tests pass an empty event list whenever they only want to poll. Please remove this repetition, keeping every case and every expected button string as it is.

The repetition is clearest in ControllerButtonsAndMouse. Its Case holds two complete SDL_Event values, press and release, so each of the eight rows builds the same button twice. The row for Start contains SDL_CONTROLLER_BUTTON_START once with true and once with false. Nothing ties the two together. If the Start row pressed Start and released Back, the test would fail on the release with a message about held flags, although the fault would be in the table.

The loop below that table does two things per row: it expects whileHeld after the press and nine dots after the release. KeyboardTable does exactly the same with key(c.key, true) and key(c.key, false). The last two lines of DpadButtonsSteerAsTheHatDoes are the same pair again, for the up button. The rule is therefore one rule written three times, and each copy has to be read to see that it is the same.

The three virtual controller tests have a different kind of noise. They push no events of their own, because the virtual device produces them, yet they reach the game through after({}). The reader has to work out that an empty vector means "just poll and tell me what is held". That call occurs fourteen times in those tests, sometimes for its result and sometimes only to let the game take notice of a device.

For the press and release rule I want one fixture method, expectWhileHeld, which takes an event builder, the code to give it and the expected string. It calls the builder with true and then with false, so one code serves both edges and a mismatched pair can no longer be written. The simpler alternative is a method that takes two ready-made SDL_Event values. That would share the two expectations but leave the button named twice in every row, which is the part that invites mistakes.

The builders do not all take the same type: key takes an SDL_Keycode, while pad and mouse take a Uint8. I make the method a template on that type, with the builder as a plain function pointer. Code is then deduced from both the pointer and the value, and the two must agree. That strictness is useful, because a keycode cannot slip into a pad button unnoticed. In the controller table, Case can hold the pointer and a Uint8 directly. The SDL button constants fit in a Uint8 and are constant expressions, so brace initialisation accepts them without a cast.

Take the Start row as an example. Today it holds pad(SDL_CONTROLLER_BUTTON_START, true), pad(SDL_CONTROLLER_BUTTON_START, false) and ".......T.", and the loop pushes the first event, compares with ".......T.", pushes the second and compares with ".........". With the new row, which holds pad, SDL_CONTROLLER_BUTTON_START and ".......T.", the method builds the same two events in the same order and makes the same two comparisons. The right mouse button row expects "........." while held, and it still makes both comparisons even though they look alike.

The d-pad test needs a small adjustment to use the method. Its constants have the type SDL_GameControllerButton, which would conflict with the Uint8 deduced from pad. I could name the template argument at the call, but it is cleaner to make up, down, left and right Uint8 constants, since that is what pad accepts. The alias B then has no purpose, and the static_cast in the step loop goes away with it. The steps themselves keep their order and their expected strings.

The end of that test depends on order, so I check it with care. The right key is pressed first, and then the up button must give "U........", which shows that the d-pad replaces the keyboard direction. The release must then give ".........". The method makes the press and the release one after the other with no extra poll between them, so the sequence of events reaching the game is the one there is now.

For polling I add poll, which calls game.pollInput() and returns held(game). The after method ends with exactly those two operations, so it can push its events and return poll(). With an empty vector, after pushes nothing and then does what poll does, so replacing after({}) changes no behaviour. In the plug-in test, pressing A on the virtual device and polling is still compared with "....F....", and the poll after unplugging is still compared with ".........".

I keep the bare polls that ignore the result, such as the one straight after both controllers are attached. They look redundant, but they give the game a chance to process the arrival before a button is pressed. Game polls through its own method, and Controller follows devices being plugged in and out, so the number and position of these polls probably matters. I leave the count and the order of polls as they are in each test.

One thing does change for whoever reads a failure: the reported line for a press or release mismatch is now inside expectWhileHeld, not in the test. The table tests keep their SCOPED_TRACE, with the key name for the keyboard and the index for the controller table, so the failing row is still identified. I keep the index there because a raw button number would not tell a controller button from a mouse button. The d-pad test calls the method once, after its loop, so a failure there is unambiguous too.

No new test is needed, because these are the tests and their cases are what must survive. What I have to confirm is that all eight controller and mouse rows remain with their strings, that the release is still checked for each key and button, and that the messages about unplugging and the second controller stay attached to their expectations. I leave the F11 test alone, since it sends two releases in one batch and does not follow the press and release pattern. Everything stays within C++ features that the tests already rely on, and no include is needed.

@@ -73,8 +73,19 @@
   std::string after(std::vector<SDL_Event> events) {
     // SDL_PushEvent copies each event into the queue, and a single pollInput then drains them all.
     for (SDL_Event& e : events) SDL_PushEvent(&e);
+    return poll();
+  }
+  // Polls without pushing anything, for the events SDL queues by itself.
+  std::string poll() {
     game.pollInput();
     return held(game);
+  }
+  // Presses one key or button and releases it again: `whileHeld` is what the press gives, and the
+  // release must leave all clear. `event` is the device's builder: key, pad or mouse.
+  template <typename Code>
+  void expectWhileHeld(SDL_Event (*event)(Code, bool), Code code, const char* whileHeld) {
+    EXPECT_EQ(after({event(code, true)}), whileHeld);
+    EXPECT_EQ(after({event(code, false)}), ".........");
   }
 };
 
@@ -94,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    EXPECT_EQ(after({key(c.key, true)}), c.whileHeld);
-    EXPECT_EQ(after({key(c.key, false)}), ".........");
+    expectWhileHeld(key, c.key, c.whileHeld);
   }
 }
 
@@ -155,26 +165,25 @@
 
 TEST_F(ShellInput, ControllerButtonsAndMouse) {
   struct Case {
-    SDL_Event press;
-    SDL_Event release;
+    SDL_Event (*event)(Uint8, bool);
+    Uint8 button;
     const char* whileHeld;
   };
   // Start maps to T and Back to S. A, Y and the left mouse button fire, and the d-pad steers. A
   // shoulder and the right mouse button set nothing.
   const Case cases[] = {
-      {pad(SDL_CONTROLLER_BUTTON_START, true), pad(SDL_CONTROLLER_BUTTON_START, false), ".......T."},
-      {pad(SDL_CONTROLLER_BUTTON_BACK, true), pad(SDL_CONTROLLER_BUTTON_BACK, false), "......S.."},
-      {pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, false), "....F...."},
-      {pad(SDL_CONTROLLER_BUTTON_Y, true), pad(SDL_CONTROLLER_BUTTON_Y, false), "....F...."},
-      {pad(SDL_CONTROLLER_BUTTON_DPAD_UP, true), pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false), "U........"},
-      {pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false), "........."},
-      {mouse(SDL_BUTTON_LEFT, true), mouse(SDL_BUTTON_LEFT, false), "....F...."},
-      {mouse(SDL_BUTTON_RIGHT, true), mouse(SDL_BUTTON_RIGHT, false), "........."},
+      {pad, SDL_CONTROLLER_BUTTON_START, ".......T."},
+      {pad, SDL_CONTROLLER_BUTTON_BACK, "......S.."},
+      {pad, SDL_CONTROLLER_BUTTON_A, "....F...."},
+      {pad, SDL_CONTROLLER_BUTTON_Y, "....F...."},
+      {pad, SDL_CONTROLLER_BUTTON_DPAD_UP, "U........"},
+      {pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "........."},
+      {mouse, SDL_BUTTON_LEFT, "....F...."},
+      {mouse, SDL_BUTTON_RIGHT, "........."},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(after({cases[i].press}), cases[i].whileHeld);
-    EXPECT_EQ(after({cases[i].release}), ".........");
+    expectWhileHeld(cases[i].event, cases[i].button, cases[i].whileHeld);
   }
 }
 
@@ -182,11 +191,10 @@
 // no direction. Releasing one of a cancelling pair brings the other back: releasing right while
 // down, left and right are held leaves down-left.
 TEST_F(ShellInput, DpadButtonsSteerAsTheHatDoes) {
-  using B = SDL_GameControllerButton;
-  const B up = SDL_CONTROLLER_BUTTON_DPAD_UP, down = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-          left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  const Uint8 up = SDL_CONTROLLER_BUTTON_DPAD_UP, down = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+              left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
   struct Step {
-    B button;
+    Uint8 button;
     bool down;
     const char* buttons;
   };
@@ -200,13 +208,12 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(after({pad(static_cast<Uint8>(steps[i].button), steps[i].down)}), steps[i].buttons);
+    EXPECT_EQ(after({pad(steps[i].button, steps[i].down)}), steps[i].buttons);
   }
   // Like the hat, a d-pad change replaces all four directions, keyboard ones too.
   after({key(SDLK_RIGHT, true)});
   // The held right key is dropped as soon as the d-pad changes.
-  EXPECT_EQ(after({pad(up, true)}), "U........");
-  EXPECT_EQ(after({pad(up, false)}), ".........");
+  expectWhileHeld(pad, up, "U........");
 }
 
 // A controller made by SDL itself, as if plugged in: fifteen buttons in SDL's
@@ -251,20 +258,20 @@
   ASSERT_TRUE(first.plugged()) << SDL_GetError();
   // An empty poll after plugging in lets the Game handle the device's arrival before any button is
   // pressed.
-  after({});
+  poll();
   first.press(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(after({}), "....F....");
+  EXPECT_EQ(poll(), "....F....");
   first.press(SDL_CONTROLLER_BUTTON_A, false);
   first.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  EXPECT_EQ(after({}), "..L......");
+  EXPECT_EQ(poll(), "..L......");
   first.unplug();
-  EXPECT_EQ(after({}), ".........") << "unplugging releases what it held";
+  EXPECT_EQ(poll(), ".........") << "unplugging releases what it held";
 
   // Plugged back in, it plays again without a restart.
   VirtualPad again;
-  after({});
+  poll();
   again.press(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_EQ(after({}), ".......T.");
+  EXPECT_EQ(poll(), ".......T.");
 }
 
 TEST_F(ShellInput, OnlyTheFirstControllerPlaysUntilItIsUnplugged) {
@@ -272,26 +279,26 @@
   // After the first is unplugged, the second's d-pad steers.
   VirtualPad first, second;
   ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
-  after({});
+  poll();
   second.press(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(after({}), ".........") << "the second controller is not the player's";
+  EXPECT_EQ(poll(), ".........") << "the second controller is not the player's";
   second.press(SDL_CONTROLLER_BUTTON_A, false);
-  after({});
+  poll();
   first.unplug();
-  after({});
+  poll();
   second.press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  EXPECT_EQ(after({}), "U........") << "the next controller present takes over";
+  EXPECT_EQ(poll(), "U........") << "the next controller present takes over";
 }
 
 TEST_F(ShellInput, AControllerWithAHatSteersWithIt) {
   // With one hat, hat positions steer as hat events do, and centring clears them.
   VirtualPad pad(1);
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-  after({});
+  poll();
   pad.hat(SDL_HAT_LEFTDOWN);
-  EXPECT_EQ(after({}), ".DL......");
+  EXPECT_EQ(poll(), ".DL......");
   pad.hat(SDL_HAT_CENTERED);
-  EXPECT_EQ(after({}), ".........");
+  EXPECT_EQ(poll(), ".........");
 }
 
 TEST_F(ShellInput, ClosingTheWindowStopsTheLoop) {
